The lifecycle check is meant to show that a module leaves the process as it found it, but it compares only file mappings and descriptors. A module can change the working directory, locale, rounding mode, signal actions, blocked signals or file mode mask, and no finding names that change. With a relative path, a changed working directory can even be reported as a changed module file. After each kill and each round's unload, such changes should be reported under the lifecycle check with old and new values. Existing mapping and descriptor findings must keep their wording.

The lifecycle check takes a baseline before the first load and compares against it later. That baseline is a Holdings value with two maps, mappings and descriptors, each counting targets. This catches a module that forgets to unmap a file or close a descriptor. It says nothing about state that a module changes without holding anything.

Such state matters here because a module runs inside the host's own process. If it calls chdir, setlocale, fesetround, sigaction or umask and does not undo the call, the host and any other module then run under the new setting. A rounding mode left at upward changes arithmetic in code that has nothing to do with the module. A signal handler that lies in the module becomes a jump into unmapped memory once the module is unloaded.

One of these changes also produces a wrong finding today. The last comparison calls file_fingerprint(path) with the path exactly as the caller gave it. Suppose the path is gauges/clock.gau, the process starts in /work, there is one round, and the module leaves the working directory at /tmp. The second fingerprint is then taken of /tmp/gauges/clock.gau. That file probably does not exist, so the fingerprint differs and kResources gets "the module's file changed while it was loaded", although nobody touched the file.

With the new code the same module gets a kLifecycle finding that reads "after unload (round 1): working directory: /tmp (/work before)", and a similar one after each kill. The path is made absolute before the first load and both fingerprints use that absolute path, so the file finding no longer appears for this reason. I still pass the original path to the host, because its error texts and the gauge's record probably carry that path and I do not want to change them.

A second example is a module that leaves the rounding mode at upward. Under the present code both Holdings are equal, difference returns an empty string, and nothing is filed. Under the new code settings() records "to nearest" in the baseline and "upward" later, so the finding contains "rounding mode: upward (to nearest before)".

I represent the settings as a map from a name to a value in words. A struct with one member per setting would need its own comparison and wording for each member, and signal actions are a variable number of entries anyway. With a map, the union walk that difference already performs on counts does the whole job. I therefore turn the compare lambda into the add_differences template, which works for int and for std::string, and in_words supplies the text for either type.

The texts for mappings and descriptors have to come out unchanged. For mappings {x: 1} before and {x: 2, y: 1} now, the present lambda gives "mappings of x: 2 (1 before); mappings of y: 1 (0 before)". The template gives the same string: the keys still come in map order, an absent count is still 0 through Value{}, and the separator is still added only when the output is not empty. For settings, an absent or empty value is written as "none".

I file the new findings under kLifecycle rather than kResources. The display name of kResources is "file, mappings, descriptors", so a locale change reported there would mislead whoever reads the summary. There is a second benefit: a check keeps its first failure in detail. If a changed working directory makes a later load of a relative path fail, the finding that names the cause has already been filed under the same check.

Reading the settings must not alter them. setlocale with a null locale, fegetround, and sigaction with a null action only query. The umask function is different, since it can report the mask only by setting a new one, so I read the Umask line of the proc status file instead. The same file has the SigBlk line with the blocked signals. I read it through thread-self because the signal mask belongs to the calling thread, which is the thread that runs the module's routines.

Signals need some care. The loop covers the numbers from 1 up to NSIG, and sigaction refuses the few that the C library reserves for itself, so those are skipped in the baseline and in later readings alike. On Linux sa_handler and sa_sigaction share storage, so one comparison with SIG_DFL and SIG_IGN serves both forms. Any other value is written as a handler address, and a replaced handler therefore shows as a difference even if there was a handler before. I use the signal number in the entry's name, because strsignal can return translated text and the name itself would then change along with the locale.

I considered environment variables as well and decided against them. putenv keeps the caller's pointer, so a module that passes a string from its own data leaves environ pointing into unmapped memory after unload, and reading it for the comparison could crash the validator. I also leave out a thread count: a thread that has just been joined can remain in the proc listing for a moment, which would make a correct module fail now and then.

I also do not restore a changed setting after reporting it. The present comparison does not close a leaked descriptor either, and every later comparison is made against the same baseline. A module that changes a setting once is therefore reported at each following comparison, exactly as a leaked mapping is today. The comparison after kill stays before the unload, so a module that restores a setting only while being unloaded is also reported.

The main risk is a false finding caused by the host itself. If its drawing or loading code changed the locale or a signal action on first use, every module would fail the lifecycle check. Nothing in the host's declarations suggests that it does, and the baseline is taken after the host has been constructed, but it still has to be checked by validating a module known to be good. Settings that cannot be read are missing or empty on both sides and so do not differ.

Tests should pin down a well-behaved module that passes both checks, and one module per setting that changes it during install and leaves it changed. The working directory case deserves a relative path and a single round, expecting a kLifecycle finding with both directories and no finding about the module's file. A module that changes its rounding mode and restores it in its kill routine should pass. One case with a leaked mapping or descriptor should compare the complete text, since the code that composes it is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Checks that a module survives being loaded, installed, run, killed and unloaded over several
  * rounds, and that it leaves the process as it found it. Before the first load it records the
- * process's file mappings and open descriptors, then compares them after every kill and every
- * unload, filing differences under kResources. Each round makes two passes: the first uses the
- * gauge as load returns it, the second calls host.install again. Each pass runs three frames,
+ * process's file mappings and open descriptors, and the settings it runs under: working directory,
+ * locale, rounding mode, signal actions, blocked signals and file mode mask. It compares both after
+ * each kill and after the unload that ends a round, filing differences in mappings and descriptors
+ * under kResources and changed settings under kLifecycle. Each round makes two passes: the first
+ * uses the gauge as load returns it, the second calls host.install again. Each pass runs three frames,
  * kills, and searches the gauge's trace for kill_elements and, for a current-version gauge that
  * had registered mouse areas, unregister_mouse_areas. A fingerprint of the module file taken
  * before and after the rounds catches changes to the file.
@@ -11,10 +13,15 @@
 #include "lifecycle.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <clocale>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +30,57 @@
 
 namespace panelhost::validate {
 namespace {
+
+// What a module could change for the host and for other modules: settings of the whole process or
+// of the thread that calls the module, each by name with its value in words.
+using Settings = std::map<std::string, std::string>;
+
+std::string rounding_in_words(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_UPWARD: return "upward";
+    case FE_DOWNWARD: return "downward";
+    case FE_TOWARDZERO: return "toward zero";
+    default: return "unknown";
+  }
+}
+
+std::string action_in_words(const struct sigaction& action) {
+  // On Linux sa_handler and sa_sigaction share storage, so this serves SA_SIGINFO handlers too.
+  if (action.sa_handler == SIG_DFL) return "default";
+  if (action.sa_handler == SIG_IGN) return "ignored";
+  char text[64];
+  std::snprintf(text, sizeof text, "handler at %p", reinterpret_cast<void*>(action.sa_handler));
+  return text;
+}
+
+// Only reads: nothing here sets a value in order to learn it.
+Settings settings() {
+  Settings s;
+  std::error_code failed;
+  s["working directory"] = std::filesystem::current_path(failed).string();
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  s["locale"] = locale != nullptr ? locale : "";
+  s["rounding mode"] = rounding_in_words(std::fegetround());
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // The C library refuses the numbers that it keeps for itself; they are left out.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    s["action of signal " + std::to_string(number)] = action_in_words(action);
+  }
+  // Blocked signals belong to a thread, so the calling thread's status is read. The umask function
+  // could only tell the file mode mask by setting another one.
+  std::ifstream status("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream in(line);
+    std::string name, value;
+    in >> name >> value;
+    if (name == "Umask:") s["file mode mask"] = value;
+    if (name == "SigBlk:") s["blocked signals"] = value;
+  }
+  return s;
+}
 
 // What the process holds that a module could leave behind: mappings of files other than shared
 // libraries (the shared state block among them) and open descriptors, each counted by target.
@@ -74,27 +132,41 @@
   return h;
 }
 
+std::string in_words(int count) { return std::to_string(count); }
+std::string in_words(const std::string& value) { return value.empty() ? "none" : value; }
+
+// Adds to `out` each entry whose value differs between `before` and `now`, in key order, its key
+// following `what`. An entry that one side lacks counts there as 0 or as an empty text.
+template <typename Value>
+void add_differences(const std::map<std::string, Value>& before, const std::map<std::string, Value>& now,
+                     const std::string& what, std::string& out) {
+  // The union of both key sets; the loop reads both values afresh. Example: before {x: 1}, now
+  // {x: 2, y: 1} gives "mappings of x: 2 (1 before); mappings of y: 1 (0 before)".
+  std::map<std::string, Value> all = before;
+  all.insert(now.begin(), now.end());
+  for (auto& [key, unused] : all) {
+    auto ib = before.find(key);
+    auto in = now.find(key);
+    Value was = ib == before.end() ? Value{} : ib->second;
+    Value is = in == now.end() ? Value{} : in->second;
+    if (was == is) continue;
+    if (!out.empty()) out += "; ";
+    out += what + key + ": " + in_words(is) + " (" + in_words(was) + " before)";
+  }
+}
+
 // What `now` holds beyond (or short of) `before`, in words; empty when nothing differs.
 std::string difference(const Holdings& before, const Holdings& now) {
   std::string out;
-  auto compare = [&](const std::map<std::string, int>& a, const std::map<std::string, int>& b, const char* what) {
-    std::map<std::string, int> all = a;
-    // Builds the union of both key sets; emplace leaves a's counts intact, and the loop reads both
-    // counts afresh anyway. Example: before {x: 1}, now {x: 2, y: 1} gives "mappings of x: 2 (1
-    // before); mappings of y: 1 (0 before)".
-    for (auto& [k, v] : b) all.emplace(k, 0);
-    for (auto& [target, unused] : all) {
-      auto ia = a.find(target);
-      auto ib = b.find(target);
-      int was = ia == a.end() ? 0 : ia->second;
-      int is = ib == b.end() ? 0 : ib->second;
-      if (was == is) continue;
-      if (!out.empty()) out += "; ";
-      out += std::string(what) + " " + target + ": " + std::to_string(is) + " (" + std::to_string(was) + " before)";
-    }
-  };
-  compare(before.mappings, now.mappings, "mappings of");
-  compare(before.descriptors, now.descriptors, "descriptors of");
+  add_differences(before.mappings, now.mappings, "mappings of ", out);
+  add_differences(before.descriptors, now.descriptors, "descriptors of ", out);
+  return out;
+}
+
+// Which settings `now` has other than `before`, in words; empty when nothing differs.
+std::string difference(const Settings& before, const Settings& now) {
+  std::string out;
+  add_differences(before, now, "", out);
   return out;
 }
 
@@ -129,13 +201,21 @@
                      const std::function<void(const std::string&)>& step) {
   // Both checks are marked as run before any early return below.
   r.ran({kLifecycle, kResources});
-  std::string file_before = file_fingerprint(path);
+  // Made absolute for the fingerprints, so that a module that changes the working directory does
+  // not make its file look changed.
+  std::error_code unresolved;
+  std::string file = std::filesystem::absolute(path, unresolved).string();
+  if (unresolved) file = path;
+  std::string file_before = file_fingerprint(file);
   // The baseline predates the first load, so each later comparison measures everything the module
-  // still holds, not just one round's change.
+  // still holds or has left changed, not just one round's change.
   Holdings before = holdings();
+  Settings settings_before = settings();
   auto compare = [&](const std::string& when) {
     std::string diff = difference(before, holdings());
     if (!diff.empty()) r.fail(kResources, Finding{when + ": " + diff});
+    std::string changed = difference(settings_before, settings());
+    if (!changed.empty()) r.fail(kLifecycle, Finding{when + ": " + changed});
   };
   for (int round = 1; round <= rounds; ++round) {
     std::string in_round = " (round " + std::to_string(round) + ")";
@@ -176,8 +256,8 @@
       if (!traced(*g, mark, "kill_elements")) r.fail(kLifecycle, Finding{"kill after " + when + " did not call kill_elements"});
       if (registered && !traced(*g, mark, "unregister_mouse_areas"))
         r.fail(kLifecycle, Finding{"kill after " + when + " left its mouse areas registered"});
-      // Compared before unload, so anything still held after kill is reported even if unload would
-      // later release it.
+      // Compared before unload, so anything still held or changed after kill is reported even if
+      // unload would later release or restore it.
       compare("after kill, " + when);
     }
     step("unload" + in_round);
@@ -185,7 +265,7 @@
     compare("after unload" + in_round);
   }
   // The file is compared once, after every round has run.
-  if (file_fingerprint(path) != file_before) r.fail(kResources, Finding{"the module's file changed while it was loaded"});
+  if (file_fingerprint(file) != file_before) r.fail(kResources, Finding{"the module's file changed while it was loaded"});
 }
 
 }  // namespace panelhost::validate
